After a card reset that empties its alarm list, the card still remembers the generator, combiner and GNSS states it reported before the reset. The next different state report is therefore treated as ending a condition that has already been closed, so operators can be told twice that it ended. Once the list has been emptied, the first state report should count as the first one ever and end nothing.

clearAfterReset() calls card.removeAllAlarms() with the reset time and returns the rows, but it does not touch the last reported states. Those live in three fields of the card: generatorPart.lastEventState, generatorPart.lastEventCombState and gnssPart.lastEventState. stateReport() takes one of them as `last` and enters its ending block when `last != v && last != -1`. After the list has been emptied, `last` still holds a state from before the reset. Its condition has left the list with its own row, yet the comparison treats it as something still to be ended.

Take a generator whose lastEventState is 1 when clearAfterReset() runs, and which then reports 0. Today `last` is 1, so both parts of the test hold and the block looks up the code of state 1 in order to end it. That end probably reaches the operator as a second end line, because the application step announces what it is given even if the alarm is not running. With the field set to -1 by the reset, the same report of 0 fails the second part of the test and the block is skipped. If the card reports 1 again instead, nothing is ended in either case: today because `last` equals `v`, afterwards because `last` is -1.

The value -1 already means that there is nothing to end, and the card parts start with it, so I reuse it and need no extra flag. I put the assignment in clearAfterReset() and not in the decoding of the reset frame, because the states become stale exactly when the list is emptied. A reset whose list is kept leaves its conditions running, and their ends must still be found later. The caller decides whether to clear, so tying the two together keeps them consistent. Filtering ends of alarms that are not running would be broader, since it would also silence ends that have nothing to do with a reset.

All three fields have to be cleared, because the whole list goes and a generator card carries the combiner's state beside its own. The selection of the field currently sits inside stateReport(), so I move it into a small helper, lastStateOf(), which both functions use. The comment on -1 in stateReport() also has to change, since the value will no longer mean only that no state has ever been reported. One side effect is that a stored state without a code no longer produces its log line on the first report after such a reset. Any other reader of these fields still has to be checked, but -1 is a value it must already accept.

A test should set a state for each machine, call clearAfterReset(), and check that the three fields are -1. It should then report a different state and expect endAlarms to be empty, with the new state still recorded. The same sequence without the clearing call should still end the earlier condition, which pins down that only emptying the list forgets the states.

@@ -509,6 +509,15 @@
     return gnss;
 }
 
+// The card's field for the last state reported for a machine; -1 in it means there is none. Each
+// machine has its own field, otherwise a combiner report would seem to end a generator state.
+int& lastStateOf(Machine machine, Card& card)
+{
+    return machine == Machine::Gnss     ? card.gnssPart.lastEventState
+        : machine == Machine::Generator ? card.generatorPart.lastEventState
+                                        : card.generatorPart.lastEventCombState;
+}
+
 // 0 for a state outside the table.
 int codeOf(const MachineTable& t, int state)
 {
@@ -570,11 +579,8 @@
 void stateReport(Machine machine, int v, Card& card, qint64 now, Decoded& out)
 {
     const MachineTable& t = tableOf(machine);
-    // A reference, so the assignment further down writes back into the card. Each machine has its
-    // own field, otherwise a combiner report would seem to end a generator state.
-    int& last = machine == Machine::Gnss ? card.gnssPart.lastEventState
-        : machine == Machine::Generator  ? card.generatorPart.lastEventState
-                                         : card.generatorPart.lastEventCombState;
+    // A reference, so the assignment further down writes back into the card.
+    int& last = lastStateOf(machine, card);
     const auto record = [now](int code) {
         Alarm a;
         a.start = now;
@@ -585,8 +591,9 @@
     const int newCode = codeOf(t, v);
     if (newCode == 0)
         out.log << QStringList { QString::fromLatin1(t.reportedText), num(v) };
-    // -1 means no state has been reported yet, so there is nothing to end. A repeated state ends
-    // nothing either, but its record is made again below.
+    // -1 means no state has been reported yet, or none since clearAfterReset() emptied the list, so
+    // there is nothing to end. A repeated state ends nothing either, but its record is made again
+    // below.
     if (last != v && last != -1) {
         const int endCode = codeOf(t, last);
         if (endCode == 0)
@@ -663,11 +670,16 @@
 
 // Empties the card's alarm list and returns the rows of what was removed, using the reset time. It
 // does not test Decoded::clearList; that decision belongs to the caller, who must also store the
-// rows or they are lost.
+// rows or they are lost. The last reported states are forgotten together with the list, so the next
+// stateReport() of each machine counts as its first.
 QList<QVariantList> clearAfterReset(Card& card, const EventTables& tables, qint64 resetTime)
 {
     QList<QVariantList> rows;
     card.removeAllAlarms(rows, tables, resetTime);
+    // The conditions of these states have just left the list. If the states were kept, the next
+    // different report would end the same conditions a second time.
+    for (const Machine machine : { Machine::Generator, Machine::Combiner, Machine::Gnss })
+        lastStateOf(machine, card) = -1;
     return rows;
 }
 
